In the file browser, moving to a folder above the current one loses the user's place. Whether they go by ".." or by a drive entry, the bar starts at the top of the new list, and they must search for the folder they have just left. A folder whose list cannot be read has the same effect: the browser returns, but with the bar at the top. The bar should rest on the folder that leads back down, or after a failed visit on the row where it was. Backspace should also go up one folder from any row, and beep at the root.

Enter() handles a move to a folder or a drive. It saves the old folder in back, moves, builds the new list with Fill() and then calls PickListSetCurrent(0, &b->pick). That constant 0 is the cause of the problem: it is right for a folder the user walks down into, but it also applies to a move up and to a return after a failure. In both of those cases the user has a place in the list that is worth keeping, and the function already holds most of what is needed to find it.

Take a browser in /music/old whose parent has the folder entries ".", "..", "live", "old" and "takes", in that order. Enter on ".." shows /music with row 0 current, which is ".". The user came from row 3 and has to find it again, and in a long list that means paging. With the new behaviour the bar stands on row 3, so Enter leads straight back into /music/old. Comparing several sibling folders one after another becomes practical.

I could recognise the move up by the name of the entry and look for the last part of the old path. That covers "..", but a drive entry can also lead to a folder above the current one, for instance the root. Comparing the two paths after the move covers both: if back lies inside the new b->dir, the first path component below b->dir is the folder to mark. For b->dir "/" and back "/music/old" that component is "music", and for "/music" it is "old". The way the user moved does not matter then.

The path comparison must respect component boundaries. "/music" is a textual prefix of "/music2/a" without being above it, so I append a slash before comparing. The root already ends in a slash and must not get a second one. When the paths are equal, or the old folder lies elsewhere, the result is an empty string. No entry has an empty name, so the bar goes to row 0 as it does today. Walking down into a folder therefore still starts at the top.

The lookup works on stored names, and a folder's stored name begins with a blank; Enter() itself skips that character when it calls chdir. The helper has to return " old" and not "old", or it would never match a folder. If the folder is missing from the new list, because it has been removed meanwhile or is a hidden one that the list leaves out, the lookup falls back to row 0. The existing code caps the pick list's count at 65535, so the search stops there too and the conversion to uint16_t cannot wrap.

The failure path needs a different target. When Fill() fails for the new folder, the browser changes back and fills the list again, and then the bar drops to row 0. I want it on the row where it was. I remember that entry by name and not by index, because the list is read afresh and entries may have appeared or vanished. The name has to be copied before the first Fill(), which replaces the list. If the way back fails as well, the list is cleared, and the lookup in an empty list gives 0, the same value as now.

Backspace is the natural key for going up, and kKeyBackspace exists in the key header. In Loop() the letter and digit branch does not accept code 8, and the pick list probably does not take it either, so today it does nothing useful. I give it a branch of its own that passes a ".." entry to Enter(). Error reporting, the title and the choice of row then come from the same place as for the Enter key. Since it does not depend on the current row, it also works when the list is empty, where there is no ".." row to choose.

The remembered entry is taken from b->pick.current and not from the e argument, and Backspace is the reason. With the Enter key the two are the same entry. With Backspace the bar may stand on a song while e is "..", and if the parent cannot be read, the bar should return to the song.

At the root there is nothing above. Going to ".." there would only read the root again and move the bar to the top, which would look as if something had happened. A beep with the list left alone is clearer, and comparing b->dir with "/" is enough to decide it. Enter on ".." at the root keeps its present effect.

A test with scripted keys should pin down that Backspace followed by Enter returns to the starting folder, that choosing the root drive from two levels down marks the top-level folder, and that a sibling such as /music2 is not mistaken for something inside /music. It should also enter an unreadable folder and check that the bar is still on it afterwards. I still have to check that the pick list passes Backspace through unhandled.

@@ -78,6 +78,25 @@
 
 std::string Cut(const std::string& s, int width) { return int(s.size()) > width ? s.substr(0, size_t(width)) : s; }
 
+// The stored name of the folder in above that leads down to below: "/music" and "/music/old/live"
+// give " old". Empty when below does not lie inside above.
+std::string WayBack(const std::string& above, const std::string& below) {
+    // The slash keeps "/music" from passing for a folder above "/music2"; the root has it already.
+    std::string start = above == "/" ? above : above + "/";
+    if (below.size() <= start.size() || below.compare(0, start.size(), start) != 0) return "";
+    std::string rest = below.substr(start.size());
+    return " " + rest.substr(0, rest.find('/'));
+}
+
+// The row of the entry with this stored name, or 0, the top, when there is none. The search ends
+// where the pick list's 16-bit count does.
+uint16_t RowOf(const std::vector<BrowserEntry>& list, const std::string& name) {
+    size_t n = std::min<size_t>(list.size(), 65535);
+    for (size_t i = 0; i < n; ++i)
+        if (list[i].name == name) return uint16_t(i);
+    return 0;
+}
+
 }  // namespace
 
 // The drive test comes first because a drive's name begins with blanks too and would otherwise
@@ -306,12 +325,18 @@
     return true;
 }
 
-// Enter on a folder or a drive: go there and show its list from the top;
-// a place whose list cannot be read is left again.
+// Enter on a folder or a drive: go there and show its list, with the bar on
+// the folder that leads back when the new place lies above the old one, else
+// at the top; a place whose list cannot be read is left again, and the bar
+// returns to the entry it was on.
 void Enter(Browser* b, const BrowserEntry& e) {
     // The old folder is copied because Fill() overwrites b->dir before it can fail on the new
     // list.
     std::string back = b->dir;
+    // The bar's entry is kept by name, as a list read again may have other rows. It need not be e:
+    // Backspace goes up from any row.
+    size_t cur = b->pick.current;
+    std::string target = cur < b->list.size() ? b->list[cur].name : std::string();
     bool moved = e.drive ? SelectDrive(b->drives, e.drive) : ::chdir(e.name.c_str() + 1) == 0;
     if (!moved) {
         ReportError(HostErrorText(errno, false), e.drive ? e.name.c_str() + 2 : e.name.c_str() + 1);
@@ -322,11 +347,26 @@
         // The return trip needs both the chdir and a new list, as the failed attempt cleared the
         // old one. If either fails, the browser goes on with an empty list.
         if (::chdir(back.c_str()) != 0 || !Fill(b)) b->list.clear();
+    } else {
+        target = WayBack(b->dir, back);
     }
     DrawTitle(b);
     PickListSetCount(uint16_t(std::min<size_t>(b->list.size(), 65535)), &b->pick);
-    PickListSetCurrent(0, &b->pick);
+    PickListSetCurrent(RowOf(b->list, target), &b->pick);
     PickListRedraw(&b->pick);
+}
+
+// Backspace: to the folder above, as Enter on ".." goes, but from any row
+// and from an empty list too.
+void GoUp(Browser* b) {
+    // Nothing lies above the root; ".." would only show it again from the top.
+    if (b->dir == "/") {
+        ScreenBell();
+        return;
+    }
+    BrowserEntry up;
+    up.name = " ..";  // stored as a folder's name, with the blank
+    Enter(b, up);
 }
 
 // "N": a typed path; true with the result when that file exists.
@@ -378,6 +418,8 @@
                 b->previewsBuilt = true;
             }
             PickListRedraw(&b->pick);
+        } else if (key == kKeyBackspace) {
+            GoUp(b);
         } else if (key == 'n' || key == 'N') {
             if (TypedPath(path)) return 1;
         } else if (key > 0 && key < 256 && std::isalnum(key)) {
